Several option parser tests can pass while the behaviour they describe is broken. `generalOptionIn` is only ever expected to return `None`, so a version that never recognises `--help`, `-h` or `--version` would go unnoticed. The tests on swallowed values, `--`, shortened names and options that must be whole look at one fact each and miss a stray option. The tests should fail when a general option is missed or wrongly found, and when those words yield an option too many. This matters most for options whose effect cannot be undone. The parser's behaviour stays as it is.

The weakness is in what the tests conclude, not in the parser. A test named after a behaviour should fail when that behaviour goes away, and several tests here would not. They ask one narrow question about a `ParsedOptions`, get the right answer, and ignore the rest of the result.

The clearest case is `generalOptionIn`. The loop over `--help` and `--version` appends `=1` to each and expects `GeneralOption::None`. That expectation is right, but it is the only one on this function. An implementation consisting of `return GeneralOption::None;` satisfies it, so the function could stop working entirely and the tests would stay green.

The header gives enough to state the positive side. The function returns the first `--help`, `-h` or `--version` that is neither an option's value nor behind `--`, and mistakes in other words do not matter. Each part of that sentence can be checked with a short word list against the existing `Rules` table, where `in` is the only option that takes a value.

Take the words `--version --help`. Today nothing is expected of them, so returning `Help`, `Version` or `None` makes no difference to the tests. With the new expectations the answer must be `Version`, and the reversed list must give `Help`. I want both orders, because a function that always looks for help first would pass if only `--help --version` were tried.

The position rules need contrasting pairs as well. For `--in --help` the result must be `None`, because `--help` is the value of `in`. For `--in --help --version` it must be `Version`, which shows that the scan goes on after the value instead of giving up. For `--in=x --help` it must be `Help`, because the value already stands behind the equals sign and the next word is free. The two dashes get the same treatment: `-- --help` gives `None`, while `--version -- --help` gives `Version`.

The second group of gaps concerns `ParsedOptions`. `has` answers whether one name is present, so it cannot reveal a name that should not be there. The test for shortening asks whether `--js` sets `json` and whether `--no-i` sets `no-input`. If the parser also recorded `no-open` for `--no-i`, both checks would still hold, although the test's comment says that `no-input` alone is matched.

I could add an `EXPECT_FALSE` on `has` for every other rule, but that grows with the table and says nothing about order or duplicates. Comparing the complete list of option names is shorter and stricter. The header says that `options` keeps the order given and that each `name` is the whole name of its rule, so for `--no-i` the list must be exactly `no-input`. A small helper that copies the names into a `std::vector<std::string>` also makes a failure readable, because the test library prints a vector of strings well.

The same comparison suits the neighbouring tests. In the mixed test the words `0 --json rest --in x` must give the names `json` and `in`, in that order; at present the two options are checked separately and their order is left open. In the test for two dashes, only the operands and the error are checked, so a parser that lost the `--json` before `--` would pass. Expecting the single name `json` covers that loss, and also an `in` wrongly taken from behind the dashes.

For the swallowed value, `--in --json` is parsed twice, and the checks cover the value and the absence of `json`. They leave open whether `--json` also ends up among the operands or whether an error is set. I keep both checks, read them from one result, and add the names, the empty operands and the empty error. Shortening gets a related addition: `--i x` and `--i=x` must both give `in` the value `x`, since `in` is the only rule starting with `i` and today's shortened words all belong to options without a value.

The option that must be whole deserves the most care, because the header gives the reason for `mustBeWhole`: what such an option does cannot be taken back. Today `--remov` is checked only for its error text, so a result that carried both the error and `remove` would pass. For `--re` the check is only that `rename` is present, so `remove` could be there too. The new checks demand that `--remov` does not give `remove`, that `--re` gives exactly `rename` without an error, and that `--remove` gives exactly `remove` without an error.

I leave out expectations that the header does not settle. Which of several errors is reported, and whether an ambiguous word leaves anything in `options`, are open questions, and a test should not fix them by accident. For the same reason I do not check what `parseOptions` reports for a plain `--help`; the header only says that such a word is for `generalOptionIn`. I also avoid `--in --`, because the wording does not decide between a value and the end of the options.

All existing expectations remain, some of them read from a named result instead of a temporary. Holding a result that way is safe here: `value`, `operands` and `error` are owning strings, and the `name` views refer to the rules, whose names are string literals. Nothing outside the tests has to change, and the only new code besides the expectations is two short helpers next to `parsed`.

@@ -20,19 +20,38 @@
     return parseOptions(words, Rules);
 }
 
+GeneralOption generalIn(const std::vector<std::string> &words) {
+    return generalOptionIn(words, Rules);
+}
+
+// The names of all options found, in order. Comparing the whole list also catches an option too
+// many, which has() alone does not.
+std::vector<std::string> namesIn(const ParsedOptions &result) {
+    std::vector<std::string> names;
+    for (const GivenOption &option : result.options) {
+        names.emplace_back(option.name);
+    }
+    return names;
+}
+
 TEST(Options, ValueStandsInTheNextWordOrBehindEquals) {
     EXPECT_EQ(parsed({"--in", "a b"}).lastValue("in"), "a b");
     EXPECT_EQ(parsed({"--in=a=b"}).lastValue("in"), "a=b");
     EXPECT_EQ(parsed({"--in="}).lastValue("in"), "");
     // An option that takes a value swallows the next word even when it looks like an option, so
     // json is not set.
-    EXPECT_EQ(parsed({"--in", "--json"}).lastValue("in"), "--json");
-    EXPECT_FALSE(parsed({"--in", "--json"}).has("json"));
+    const ParsedOptions swallowing = parsed({"--in", "--json"});
+    EXPECT_EQ(swallowing.lastValue("in"), "--json");
+    EXPECT_FALSE(swallowing.has("json"));
+    EXPECT_EQ(namesIn(swallowing), (std::vector<std::string>{"in"}));
+    EXPECT_TRUE(swallowing.operands.empty());
+    EXPECT_EQ(swallowing.error, "");
 }
 
 TEST(Options, MixFreelyWithOperands) {
     const ParsedOptions result = parsed({"0", "--json", "rest", "--in", "x"});
     EXPECT_EQ(result.operands, (std::vector<std::string>{"0", "rest"}));
+    EXPECT_EQ(namesIn(result), (std::vector<std::string>{"json", "in"}));
     EXPECT_TRUE(result.has("json"));
     EXPECT_EQ(result.lastValue("in"), "x");
     EXPECT_EQ(result.error, "");
@@ -43,6 +62,8 @@
 TEST(Options, TwoDashesEndThem) {
     const ParsedOptions result = parsed({"--json", "--", "--in", "-x", "--"});
     EXPECT_EQ(result.operands, (std::vector<std::string>{"--in", "-x", "--"}));
+    // The option before the dashes still counts, the one behind them does not.
+    EXPECT_EQ(namesIn(result), (std::vector<std::string>{"json"}));
     EXPECT_EQ(result.error, "");
 }
 
@@ -54,6 +75,11 @@
 TEST(Options, MayBeShortenedWhileUnambiguous) {
     EXPECT_TRUE(parsed({"--js"}).has("json"));
     EXPECT_TRUE(parsed({"--no-i"}).has("no-input"));
+    EXPECT_EQ(namesIn(parsed({"--js"})), (std::vector<std::string>{"json"}));
+    EXPECT_EQ(namesIn(parsed({"--no-i"})), (std::vector<std::string>{"no-input"}));
+    // A shortened option finds its value in both places, too.
+    EXPECT_EQ(parsed({"--i", "x"}).lastValue("in"), "x");
+    EXPECT_EQ(parsed({"--i=x"}).lastValue("in"), "x");
     EXPECT_EQ(parsed({"--no"}).error, "option '--no' is ambiguous");
 }
 
@@ -61,9 +87,19 @@
 // so '--re' reaches rename alone.
 TEST(Options, ThoseThatMustBeWholeAreNotShortened) {
     constexpr std::array<OptionRule, 2> Two = {{{.name = "remove", .mustBeWhole = true}, {.name = "rename"}}};
-    EXPECT_EQ(parseOptions(std::vector<std::string>{"--remov"}, Two).error, "unknown option '--remov'");
-    EXPECT_TRUE(parseOptions(std::vector<std::string>{"--re"}, Two).has("rename"));
-    EXPECT_TRUE(parseOptions(std::vector<std::string>{"--remove"}, Two).has("remove"));
+    const ParsedOptions cut = parseOptions(std::vector<std::string>{"--remov"}, Two);
+    EXPECT_EQ(cut.error, "unknown option '--remov'");
+    EXPECT_FALSE(cut.has("remove"));
+
+    const ParsedOptions shared = parseOptions(std::vector<std::string>{"--re"}, Two);
+    EXPECT_TRUE(shared.has("rename"));
+    EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"rename"}));
+    EXPECT_EQ(shared.error, "");
+
+    const ParsedOptions whole = parseOptions(std::vector<std::string>{"--remove"}, Two);
+    EXPECT_TRUE(whole.has("remove"));
+    EXPECT_EQ(namesIn(whole), (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(whole.error, "");
 }
 
 // help and version are known without being in the rule table; with a value they are an error, and
@@ -74,6 +110,25 @@
         EXPECT_EQ(generalOptionIn(std::vector<std::string>{option + "=1"}, Rules), GeneralOption::None);
     }
     EXPECT_EQ(parsed({"--helpful=1"}).error, "unknown option '--helpful'");
+}
+
+// Mistakes in other words do not keep a general option from being found.
+TEST(Options, TheFirstGeneralOptionCounts) {
+    EXPECT_EQ(generalIn({"--help"}), GeneralOption::Help);
+    EXPECT_EQ(generalIn({"-h"}), GeneralOption::Help);
+    EXPECT_EQ(generalIn({"--version"}), GeneralOption::Version);
+    EXPECT_EQ(generalIn({"--help", "--version"}), GeneralOption::Help);
+    EXPECT_EQ(generalIn({"--version", "--help"}), GeneralOption::Version);
+    EXPECT_EQ(generalIn({"0", "--nonsense", "--help"}), GeneralOption::Help);
+}
+
+// The value of in is skipped, but only where it is a word of its own; '--' ends the search.
+TEST(Options, GeneralOptionIsNeitherAValueNorBehindTwoDashes) {
+    EXPECT_EQ(generalIn({"--in", "--help"}), GeneralOption::None);
+    EXPECT_EQ(generalIn({"--in", "--help", "--version"}), GeneralOption::Version);
+    EXPECT_EQ(generalIn({"--in=x", "--help"}), GeneralOption::Help);
+    EXPECT_EQ(generalIn({"--", "--help"}), GeneralOption::None);
+    EXPECT_EQ(generalIn({"--version", "--", "--help"}), GeneralOption::Version);
 }
 
 // asksForJSON scans the words without a rule table, so it finds --json or a prefix of it even
